When a half-GCD matrix check or a comparison of a 2x2 matrix product with the classical result fails, the output only says that a comparison gave 1 or -1 instead of 0. That does not tell a lost carry from a wholly wrong entry. Make these failures report the sizes of the two values and where they first differ. Product failures should also identify the repetition. What is checked must stay the same.

`check_matrix` ends with three value comparisons: the determinant identity, then each row of M applied to the reduced pair against A and B. Each one is `ASSERT_EQ(ref_cmp(...), 0)` with no message, and `ref_cmp` returns only a sign. A failure therefore prints the expression and a 1 or -1, while the vectors that would explain it are temporaries and are lost. The four-entry comparison in the matrix product test is slightly better because it names the entry and the sizes `rn` and `mn`, but it also reduces the disagreement to a sign and leaves out `rep`.

In limb arithmetic, the useful facts are the two normalised lengths and the lowest limb that disagrees. A difference that starts at limb 0 suggests a wrong factor or a wrong quotient, whereas one that starts high up, with everything below it equal, suggests a dropped carry or a mishandled size. I want one small function that turns two unequal vectors into that sentence, used by all four comparisons. Dumping both vectors in full with `hex` would be the obvious alternative, but these operands can probably run to hundreds of limbs, and the reader would still have to find the difference by eye. A cut-down dump of the top limbs would miss a difference in the low ones.

Suppose the entries are p00 = 3, p01 = 2, p10 = 1 and p11 = 2. Then p00 p11 is 6 and p01 p10 + 1 is 3, and today the failure shows only that `ref_cmp` gave 1. With the description it also reads "got 1 limbs, want 1; lowest difference at limb 0: 6 against 3". For a lost carry, take a computed value {7} and an expected value {7, 1}, low limb first. Today that is just -1, while the new text says 1 limb against 2, with the lowest difference at limb 1, 0 against 1.

The vectors can have different lengths, and the product entries are read back with `rn + mn + 1` limbs, so they may carry zero limbs on top. I trim both sides first and treat limbs above a size as 0, which keeps the scan in bounds when one value is a prefix of the other. The scan stops at the longer length, so it terminates even on equal input, although it is only meant for unequal values. Because gtest evaluates the streamed message only when an assertion fails, passing runs do not pay for the scan or the string building.

The rows and the determinant's right-hand side need names so that the comparison and its message use the same value. The comparisons themselves keep the same operands and the same expected 0, so the tests accept exactly what they accept now. In the product test I also print `rep`, since the repetition probably decides the operands' shape and helps to find the failing case again. No new test is needed, because the text appears only on a failure.

@@ -24,6 +24,19 @@
     return Vec(p, p + M.size);
   }
 };
+
+// For failure messages: the sizes of two unequal values and the lowest limb
+// where they differ, limbs above a value's size counting as 0.
+std::string describe_mismatch(const Vec &got, const Vec &want) {
+  const Vec g = trimmed(got), w = trimmed(want);
+  auto at = [](const Vec &v, size_t k) { return k < v.size() ? v[k] : limb(0); };
+  const size_t top = std::max(g.size(), w.size());
+  size_t k = 0;
+  while (k < top && at(g, k) == at(w, k)) ++k;
+  const limb gk = at(g, k), wk = at(w, k);
+  return "got " + std::to_string(g.size()) + " limbs, want " + std::to_string(w.size()) +
+         "; lowest difference at limb " + std::to_string(k) + ": " + hex(&gk, 1) + " against " + hex(&wk, 1);
+}
 
 // Checks det M = 1, zero limbs above size, size < alloc, and
 // M (a'; b') = (A; B).
@@ -40,9 +53,12 @@
   ASSERT_TRUE(norm(e[0][0]) == M.size || norm(e[0][1]) == M.size || norm(e[1][0]) == M.size ||
               norm(e[1][1]) == M.size);
   Vec det0 = ref_mul_norm(e[0][0], e[1][1]), det1 = ref_mul_norm(e[0][1], e[1][0]);
-  ASSERT_EQ(ref_cmp(det0, ref_add(det1, Vec{1})), 0);
-  ASSERT_EQ(ref_cmp(ref_add(ref_mul_norm(e[0][0], a), ref_mul_norm(e[0][1], b)), A), 0);
-  ASSERT_EQ(ref_cmp(ref_add(ref_mul_norm(e[1][0], a), ref_mul_norm(e[1][1], b)), B), 0);
+  Vec det_want = ref_add(det1, Vec{1});
+  ASSERT_EQ(ref_cmp(det0, det_want), 0) << "p00 p11 against p01 p10 + 1: " << describe_mismatch(det0, det_want);
+  Vec row0 = ref_add(ref_mul_norm(e[0][0], a), ref_mul_norm(e[0][1], b));
+  Vec row1 = ref_add(ref_mul_norm(e[1][0], a), ref_mul_norm(e[1][1], b));
+  ASSERT_EQ(ref_cmp(row0, A), 0) << "p00 a + p01 b against A: " << describe_mismatch(row0, A);
+  ASSERT_EQ(ref_cmp(row1, B), 0) << "p10 a + p11 b against B: " << describe_mismatch(row1, B);
 }
 
 // Random operand pairs for the half-GCD: independent, Fibonacci-like
@@ -161,8 +177,11 @@
                      ref_add(ref_mul_norm(R[0], Mv[1]), ref_mul_norm(R[1], Mv[3])),
                      ref_add(ref_mul_norm(R[2], Mv[0]), ref_mul_norm(R[3], Mv[2])),
                      ref_add(ref_mul_norm(R[2], Mv[1]), ref_mul_norm(R[3], Mv[3]))};
-      for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(ref_cmp(Vec(rp[i], rp[i] + rn + mn + 1), want[i]), 0) << "entry " << i << " " << rn << "x" << mn;
+      for (int i = 0; i < 4; ++i) {
+        Vec got(rp[i], rp[i] + rn + mn + 1);
+        ASSERT_EQ(ref_cmp(got, want[i]), 0) << "entry " << i << " " << rn << "x" << mn << " rep " << rep << ": "
+                                            << describe_mismatch(got, want[i]);
+      }
     }
   }
 }
